A dragged prop often touches two drop targets of the same kind at once, such as two containers side by side or the heads of two characters. When it leaves one of them, it forgets the kind altogether, so letting it go over the one it still touches does nothing there. While it is dragged, a prop should stay over the remaining paw, bin, toilet, head, face, container, plate or machine until it has left that one too. Likewise, a prop let go over a left and a right paw should go to the right one when only that one can take it.

The prop keeps one flag and one object per kind of drop target, for example `overContainer` with `containerObject`. `contactBegins` overwrites both when a dragged prop enters a target, so the object is always the target entered last. That works well while the prop meets one target of a kind at a time.

The trouble is in `contactEnds`. For a bin, toilet, container, plate or machine it looks only at the tag of the object being left and clears the flag, whichever object is recorded. For a paw, head or face it first checks that the object being left is the recorded one, but then it clears the flag without asking whether another one is still touched.

Take two containers A and B that stand close together. The prop enters A, then B, so `containerObject` is B and `overContainer` is true. If it then leaves A, the present code sets `overContainer` to false although B is recorded and still under the prop. The release rules need both the flag and the object, so a release over B is no longer treated as a drop into a container. With the new rule, leaving A finds B still touched, so the flag stays true and the object stays B.

The reverse order fails as well. If the prop leaves B and is still over A, the present code clears the flag and keeps B as the object, and A is never recorded again because its contact does not begin a second time. The new rule records A and keeps the flag set. Two heads show the same thing for a hat: leaving the second head currently sets `dollHeadObject` to null even when the first head is still under the hat.

The information needed is already there. `rootContacts_` holds every contact that the rules react to, and `syncContact` appends a new contact at the back and erases an ended one before it calls `contactEnds`. The last entry of a kind is therefore the latest one entered, and the target being left is no longer in the list unless another of its colliders is still touched. In that case staying over it is correct too.

One alternative is a counter per kind. It would say that something of the kind is still touched, but not which object, and the release rules need the object. It would also need new members in the class, while the contact list answers both questions without any extra state that could drift.

To search the list I need to know which kind a touched object belongs to, and that knowledge currently lives in the long chain of tag tests in `contactBegins`. Repeating the chain for the search would leave a third copy of the same mapping. I prefer one function, `targetRecordFor`, that returns pointers to the flag and object members for a given object, or an empty record for an object that is no drop target. Entering, leaving and searching then agree on what counts as a target.

The paw case needs care inside that function. At present a trolley never records a paw, a paw is recorded only while the prop is on the props root, and the side comes from `thisArm`. All three conditions move into `targetRecordFor`, so the search cannot hand a trolley over to a paw that it would never have recorded on entry.

The handover applies only while `isSelected` is true, because that is when `contactBegins` records targets. A prop that is falling or at rest keeps the present behaviour and simply loses the flag on leaving. Without this limit, a prop falling past a row of targets would pick up new ones that nobody dragged it to.

I keep the difference between the two groups of kinds. For paws, heads and faces, leaving an object that is not the recorded one still changes nothing. For the others I do not add an identity check, because the recorded object may not be the very object that carries the collider: a machine recorded after a level change is probably one such case. Clearing by tag stays safe there, and the search decides whether the flag survives.

Two contacts can also end in the same physics step. When the first end is handled, the second entry is still in `rootContacts_` although the overlap is already gone. The search therefore asks `rootColliderTouches` about each candidate instead of trusting the list alone, so the prop is not handed to a target that it has just left.

Hats and accessories have an extra step on leaving: they return to the props root and forget the head or face. That step now runs only when no other head or face takes over. Nothing is lost in the handover case, since this whole branch already requires `isOnPropsRoot()`.

Left and right paws are separate records, so the handover does not cover a prop that is over one of each. `releaseToPaw` always prefers the left one, even if its arm is full and the right one is free. `armThatWouldHold` already tells whether an arm would take the prop, so I can use it to switch to the right paw in exactly that case. With the left arm occupied and the right arm free, the choice is the left paw today and the right paw afterwards. With both free, or with neither able to hold the prop, the left paw is still chosen.

Tests should drag a prop over two overlapping containers and leave them in both orders, checking the flag and the object each time, and then leave the second one and expect the flag to be false. A hat over two heads should keep the remaining head and forget it only after leaving both. An unselected prop that leaves one of two touched targets should still lose the flag. For the paws, one case with the left arm full and one with both arms free pin down the order of preference.

@@ -63,6 +63,38 @@
   return t == Tag::DollArm || t == Tag::Bin || t == Tag::Toilet || t == Tag::DollHead || t == Tag::DollFace ||
          t == Tag::Container || t == Tag::Plate || t == Tag::Machine || t == Tag::PropMask || t == Tag::Doll ||
          t == Tag::CupboardDoor || t == Tag::ClosetDoor || t == Tag::CharacterDrawer;
+}
+
+// Where a prop records its drop target of one kind: the flag and the object that the release
+// rules test. Empty for an object that is no drop target.
+struct TargetRecord {
+  bool Prop_Controller::*over = nullptr;
+  engine::Ref<engine::GameObject> Prop_Controller::*object = nullptr;
+
+  explicit operator bool() const { return over != nullptr; }
+  bool sameKindAs(const TargetRecord& r) const { return over == r.over; }
+};
+
+// The record that `obj` belongs in when `prop` is over it.
+TargetRecord targetRecordFor(const Prop_Controller& prop, const engine::GameObject& obj) {
+  using P = Prop_Controller;
+  const std::string& t = obj.tag();
+  if (t == Tag::DollArm) {
+    // A paw never takes a trolley, nor a prop that something else holds.
+    if (prop.compareTag(Tag::Trolley) || !prop.isOnPropsRoot()) return {};
+    const auto* arm = obj.getComponent<Doll_Arm>();
+    if (!arm) return {};
+    if (arm->thisArm == Doll_Arm::side::left) return {&P::overLeftPaw, &P::leftPawObject};
+    return {&P::overRightPaw, &P::rightPawObject};
+  }
+  if (t == Tag::Bin) return {&P::overOpenBin, &P::binObject};
+  if (t == Tag::Toilet) return {&P::overToilet, &P::toiletObject};
+  if (t == Tag::DollHead) return {&P::overDollHead, &P::dollHeadObject};
+  if (t == Tag::DollFace) return {&P::overDollFace, &P::dollFaceObject};
+  if (t == Tag::Container) return {&P::overContainer, &P::containerObject};
+  if (t == Tag::Plate) return {&P::overPlate, &P::plateObject};
+  if (t == Tag::Machine) return {&P::overMachine, &P::machineObject};
+  return {};
 }
 
 bool takesPartInPhysics(const engine::Collider2D& c) {
@@ -455,9 +487,11 @@
 }
 
 bool Prop_Controller::releaseToPaw() {
-  engine::GameObject* paw = overLeftPaw && leftPawObject     ? leftPawObject.get()
-                            : overRightPaw && rightPawObject ? rightPawObject.get()
-                                                             : nullptr;
+  engine::GameObject* left = overLeftPaw ? leftPawObject.get() : nullptr;
+  engine::GameObject* right = overRightPaw ? rightPawObject.get() : nullptr;
+  // Over both paws the left one goes first, unless only the right one can take the prop.
+  engine::GameObject* paw = left ? left : right;
+  if (left && right && !armThatWouldHold(*left) && armThatWouldHold(*right)) paw = right;
   if (!paw) return false;
   if (!isOnPropsRoot()) {
     // A container took the prop a moment ago in this release. A paw that can hold it takes it
@@ -695,6 +729,7 @@
 
 // Keeps `rootContacts_` in step with what the root collider touches, and runs the begin and end
 // rules on each change. The body hears the foot's contacts too; those must not count twice.
+// The contacts stand in the order in which they began: the last one of a kind is the latest.
 void Prop_Controller::syncContact(engine::Collider2D& other) {
   std::erase_if(rootContacts_, [](const engine::Ref<engine::Collider2D>& c) { return !c; });
   auto it = std::find_if(rootContacts_.begin(), rootContacts_.end(),
@@ -742,41 +777,11 @@
 void Prop_Controller::contactBegins(engine::Collider2D& other) {
   engine::GameObject& obj = other.gameObject();
   const std::string& tag = obj.tag();
-  if (isSelected) {
-    if (tag == Tag::DollArm && !compareTag(Tag::Trolley)) {
-      if (isOnPropsRoot())
-        if (auto* arm = obj.getComponent<Doll_Arm>()) {
-          if (arm->thisArm == Doll_Arm::side::left) {
-            overLeftPaw = true;
-            leftPawObject = &obj;
-          } else if (arm->thisArm == Doll_Arm::side::right) {
-            overRightPaw = true;
-            rightPawObject = &obj;
-          }
-        }
-    } else if (tag == Tag::Bin) {
-      overOpenBin = true;
-      binObject = &obj;
-    } else if (tag == Tag::Toilet) {
-      overToilet = true;
-      toiletObject = &obj;
-    } else if (tag == Tag::DollHead) {
-      overDollHead = true;
-      dollHeadObject = &obj;
-    } else if (tag == Tag::DollFace) {
-      overDollFace = true;
-      dollFaceObject = &obj;
-    } else if (tag == Tag::Container) {
-      overContainer = true;
-      containerObject = &obj;
-    } else if (tag == Tag::Plate) {
-      overPlate = true;
-      plateObject = &obj;
-    } else if (tag == Tag::Machine) {
-      overMachine = true;
-      machineObject = &obj;
+  if (isSelected)
+    if (const TargetRecord record = targetRecordFor(*this, obj)) {
+      this->*record.over = true;
+      this->*record.object = &obj;
     }
-  }
 
   if (tag == Tag::PropMask) overDoll = true;
   if (tag == Tag::Doll) {
@@ -796,35 +801,32 @@
 void Prop_Controller::contactEnds(engine::Collider2D& other) {
   engine::GameObject& obj = other.gameObject();
   const std::string& tag = obj.tag();
-  if (isOnPropsRoot()) {
-    if (&obj == leftPawObject.get()) {
-      overLeftPaw = false;
-    } else if (&obj == rightPawObject.get()) {
-      overRightPaw = false;
-    } else if (tag == Tag::Bin) {
-      overOpenBin = false;
-    } else if (tag == Tag::Toilet) {
-      overToilet = false;
-    } else if (&obj == dollHeadObject.get()) {
-      overDollHead = false;
-      if (compareTag(Tag::Hat)) {
-        reparentToPropsRoot();
-        dollHeadObject = nullptr;
+  if (isOnPropsRoot())
+    if (const TargetRecord record = targetRecordFor(*this, obj)) {
+      engine::Ref<engine::GameObject>& target = this->*record.object;
+      // Leaving a paw, head or face other than the recorded one changes nothing.
+      const bool onCharacter = tag == Tag::DollArm || tag == Tag::DollHead || tag == Tag::DollFace;
+      if (!onCharacter || &obj == target.get()) {
+        // Dragged off one target but still over another of its kind: the latest of those takes
+        // its place. One whose own end is still to be reported in this step is passed over.
+        engine::GameObject* next = nullptr;
+        if (isSelected)
+          for (const engine::Ref<engine::Collider2D>& c : rootContacts_) {
+            const engine::Collider2D* touched = c.get();
+            if (touched && rootColliderTouches(*touched) &&
+                targetRecordFor(*this, touched->gameObject()).sameKindAs(record))
+              next = &touched->gameObject();
+          }
+        this->*record.over = next != nullptr;
+        if (next) {
+          target = next;
+        } else if ((tag == Tag::DollHead && compareTag(Tag::Hat)) ||
+                   (tag == Tag::DollFace && compareTag(Tag::Accessory))) {
+          reparentToPropsRoot();
+          target = nullptr;
+        }
       }
-    } else if (&obj == dollFaceObject.get()) {
-      overDollFace = false;
-      if (compareTag(Tag::Accessory)) {
-        reparentToPropsRoot();
-        dollFaceObject = nullptr;
-      }
-    } else if (tag == Tag::Container) {
-      overContainer = false;
-    } else if (tag == Tag::Plate) {
-      overPlate = false;
-    } else if (tag == Tag::Machine) {
-      overMachine = false;
     }
-  }
 
   const bool wasBlocking =
       tag == Tag::Doll || tag == Tag::PropMask || tag == Tag::CupboardDoor || tag == Tag::ClosetDoor;
